The GDI tests make every font with a positive height, a width of half that height, and a weight of 400 or 700. The font stand-in promises more: its own average width that scales glyphs sideways, a negative height that means the em height, a default size for height 0, and bold strokes from weight 600 up. A mistake in any of these would go unnoticed. Please cover them: widths, em heights and the default for both game faces, and the weight threshold for ＭＳ 明朝. Existing checks must stay as they are.

The fixture's `Use` is how its tests get a font, and it fixes the proportions. It takes one `size` and passes `size` and `size / 2` to `CreateFontA`, with `FW_BOLD` or `FW_NORMAL` as the weight. So `Use(face, 32)` always asks for height 32, width 16 and weight 400, or weight 700 with `bold` set. No argument lets a test ask for any other proportion or weight.

The contract in the GDI header is wider than that. A positive height is the cell height, a negative one is the em height, and 0 gives a default. A nonzero width is the average character width and scales the glyphs horizontally, and weights from 600 up are drawn bold.

This matters because the fixture's shape hides whole classes of mistakes. In faces whose half-width characters are half an em wide, a width of half the height is probably the natural width or very close to it. An implementation that ignored the width argument could then still give the expected advances at even sizes. In the same way, weights 400 and 700 lie on either side of 600, so a threshold of 500 or 650 would behave just like the documented one.

I want to leave `Use` alone for its callers, because its comment says that it makes fonts as the glyph cache does, and that remains the right default. The simplest way is a second method, `UseSized`, which takes height, width, weight and italic and does the creating and selecting, while `Use` becomes one call to it. With `size` 32 the forwarded values are still 32, 16 and 400, so the existing tests ask for the same fonts as before.

Adding more default parameters to `Use` is the other obvious route, but I reject it. Width would have to follow `bold` and `italic`, and it would need a marker for "half the size", since 0 is itself a meaningful width. A separate method keeps 0 free to mean just what `CreateFontA` means by it. Calling `CreateFontA` directly in each new test would be worse, as it would repeat the long argument list and the recording in `fonts_`.

The new tests read text metrics several times, so I also want a small `Metrics` method next to `Get`. It returns a `TEXTMETRICA` by value and expects `GetTextMetricsA` to succeed. The structure starts zeroed, so a failed call gives a clear mismatch instead of a comparison with uninitialised memory.

For widths I keep the height at 32 and ask for 8, 12, 16 and 24, in both faces. Take width 12 as an example. Through `Use` the nearest request is 32 by 16, where the half-width advance is 16 and the full-width one is 32. Through `UseSized(face, 32, 12)` the test expects an average width of 12, an advance of 12 for `A` and for the half-width katakana, and 24 for あ and 漢. An implementation that ignored the width would fail here, because it would keep the wider advances.

The advance alone does not prove that the picture is scaled, as a font could change its spacing and leave the strokes alone. So the width test also requires the black box of 漢 to grow from each width to the next. I compare box widths with each other and give no exact numbers, because those depend on the outline and on rounding. The height must stay 32 and the ascent must match that of the font made by `Use`, since the width acts horizontally only.

For weights, the boundary is what needs pinning. At 599, and at `FW_DONTCARE`, which is 0, the bitmap of 漢 must equal the bitmap at weight 400 byte for byte. At 600, 700 and 900 its coverage must exceed the regular coverage by more than a tenth. I use ＭＳ 明朝 only: Gothic strokes are probably heavier to begin with, so the same margin would be less certain there. I do not check `tmWeight` at 600, because the header does not say whether it reports the requested weight or `FW_BOLD`.

For negative heights the em is best observed through the advance. The header names IPAGothic and IPAMincho as the fonts behind the two faces, and in these a full-width character is one em wide and a half-width one is half an em. `UseSized(face, -24, 0)` should therefore give an advance of 24 for あ and 12 for `A`, with no horizontal scaling in play. Asking for the same em with width 6 should give an average width of 6 and an advance of 12 for あ, which shows that the width applies to em heights too.

I stay careful about what else to claim for em heights. The cell height follows from the font's ascent and descent and how they are rounded, so I only require that `tmAscent` and `tmDescent` add up to `tmHeight`. I also leave `tmInternalLeading` out, because the header does not say how it is filled. For height 0 the header promises a default without naming it, so the test asks only for a positive `tmHeight` and a bitmap size above 0 for あ.

Cleanup needs nothing new. `UseSized` keeps the recording of each font in `fonts_` and of the first selection in `previous_`, so the extra fonts are handled like those that `Use` makes today. The opening comment should also mention the requested widths, weights and em heights, because it summarises what the tests cover. Should one of the new checks ever fail, the trace names the face and the requested size, or the weight where that is what varies.

@@ -1,4 +1,5 @@
-// GDI stand-in: GDI sizing of the game's two faces, glyph bitmaps in 65 levels with 4-byte rows,
+// GDI stand-in: GDI sizing of the game's two faces, also by a width, a weight or an em height asked
+// for on its own, glyph bitmaps in 65 levels with 4-byte rows,
 // metrics that place each character where it belongs in its cell, the failure answers, and a face that
 // is not installed drawn with Japanese and said once.
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
     }
     // Creates the font as the glyph cache does (height = size, width = size / 2) and selects it.
     void Use(const char* faceUtf8, int size, bool bold = false, bool italic = false) {
-        HFONT font = CreateFontA(size, size / 2, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
+        UseSized(faceUtf8, size, size / 2, bold ? FW_BOLD : FW_NORMAL, italic);
+    }
+    // Creates the font with height, width and weight as CreateFontA takes them and selects it.
+    void UseSized(const char* faceUtf8, int height, int width, int weight = FW_NORMAL, bool italic = false) {
+        HFONT font = CreateFontA(height, width, 0, 0, weight, italic, FALSE, FALSE,
                                  SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                                  win32::Utf8ToCp932(faceUtf8).c_str());
         ASSERT_NE(font, nullptr);
@@ -45,6 +50,11 @@
         ASSERT_NE(old, HGDI_ERROR);
         if (fonts_.empty()) previous_ = old;
         fonts_.push_back(font);
+    }
+    TEXTMETRICA Metrics() {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc_, &tm));
+        return tm;
     }
     Glyph Get(UINT code) {
         Glyph g;
@@ -78,6 +88,29 @@
             // Half-width characters advance by the average width, full-width ones by twice that.
             EXPECT_EQ(Get('A').gm.gmCellIncX, size / 2);
             EXPECT_EQ(Get(0x82A0).gm.gmCellIncX, 2 * (size / 2));  // あ
+        }
+    }
+}
+
+TEST_F(GdiTest, WidthScalesTheGlyphsAndLeavesTheHeight) {
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        Use(face, 32);
+        const LONG ascent = Metrics().tmAscent;
+        UINT narrower = 0;  // The black box width of 漢 at the width before.
+        for (int width : {8, 12, 16, 24}) {
+            SCOPED_TRACE(testing::Message() << face << " 32 x " << width);
+            UseSized(face, 32, width);
+            const TEXTMETRICA tm = Metrics();
+            EXPECT_EQ(tm.tmHeight, 32);
+            EXPECT_EQ(tm.tmAscent, ascent);
+            EXPECT_EQ(tm.tmAveCharWidth, width);
+            EXPECT_EQ(Get('A').gm.gmCellIncX, width);
+            EXPECT_EQ(Get(0xB1).gm.gmCellIncX, width);        // Half-width katakana ｱ
+            EXPECT_EQ(Get(0x82A0).gm.gmCellIncX, 2 * width);  // あ
+            const Glyph kanji = Get(0x8ABF);
+            EXPECT_EQ(kanji.gm.gmCellIncX, 2 * width);
+            EXPECT_GT(kanji.gm.gmBlackBoxX, narrower);
+            narrower = kanji.gm.gmBlackBoxX;
         }
     }
 }
@@ -148,6 +181,19 @@
     EXPECT_GT(italic.gm.gmBlackBoxX, regular.gm.gmBlackBoxX);
 }
 
+TEST_F(GdiTest, WeightsFrom600UpAreDrawnBold) {
+    Use("ＭＳ 明朝", 32);
+    const Glyph regular = Get(0x8ABF);
+    for (int weight : {FW_DONTCARE, 599}) {
+        UseSized("ＭＳ 明朝", 32, 16, weight);
+        EXPECT_EQ(Get(0x8ABF).bits, regular.bits) << weight;
+    }
+    for (int weight : {600, FW_BOLD, 900}) {
+        UseSized("ＭＳ 明朝", 32, 16, weight);
+        EXPECT_GT(Get(0x8ABF).Coverage(), regular.Coverage() * 11 / 10) << weight;
+    }
+}
+
 TEST_F(GdiTest, EmptyAndUnassignedCodesAndMisuse) {
     Use("ＭＳ ゴシック", 24);
     Glyph space = Get(' ');
@@ -168,6 +214,27 @@
     fonts_.pop_back();
 }
 
+// Both faces' full-width characters are one em wide, so that their advance shows the em asked for.
+TEST_F(GdiTest, NegativeHeightIsTheEmAndZeroADefault) {
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        for (int em : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << face << " em " << em);
+            UseSized(face, -em, 0);
+            const TEXTMETRICA tm = Metrics();
+            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+            EXPECT_EQ(Get('A').gm.gmCellIncX, em / 2);
+            EXPECT_EQ(Get(0x82A0).gm.gmCellIncX, em);  // あ
+            // A width scales these glyphs too.
+            UseSized(face, -em, em / 4);
+            EXPECT_EQ(Metrics().tmAveCharWidth, em / 4);
+            EXPECT_EQ(Get(0x82A0).gm.gmCellIncX, em / 2);
+        }
+        UseSized(face, 0, 0);
+        EXPECT_GT(Metrics().tmHeight, 0) << face;
+        EXPECT_GT(Get(0x82A0).size, 0u) << face;
+    }
+}
+
 TEST_F(GdiTest, UnknownFaceFallsBackToAnInstalledFont) {
     Use("NoSuchFace", 20);
     TEXTMETRICA tm;
